The JUnit XML report of a run does not state the timing the run executed with, so its case times and failures are hard to interpret in a CI system. Each recorded value of baseline_s, min_observe_s, observe_timeout_s and judge_every_s should appear as a suite property under that name, in seconds.

The properties of the suite currently end with `model` and `auto_approve_after_s`, followed directly by the closing `</properties>` tag. `RunRow` also holds four optional doubles with the timing the run executed with: `baseline_s`, `min_observe_s`, `observe_timeout_s` and `judge_every_s`. None of them is among the properties here. A case that did not recover within 60 seconds means something different from one that did not recover within 900, and somebody who has only the JUnit document cannot tell the two apart.

I pair each name with its value in a small helper, `timingOf`, and let `junitXML` pass the present ones to the existing `property` lambda. Four separate `if` statements would also work, but they would repeat the same test and the same number formatting. The names are those of the export columns, so a value in the XML can be matched with the same value in the CSV or JSON lines. For the text I use `core::toJSON` rather than `std::to_string`, because `std::to_string` prints 30.0 as `30.000000`, while the JSON writer gives the shortest form, `30`.

`model` and `auto_approve_after_s` are written with an empty value when they are absent. I do not follow that for the timing: a run recorded without it gets no timing properties, so this addition leaves its document as it is today. Each value is tested on its own, so a partly recorded timing yields just the values that exist. The test is for presence and not for a non-zero number, so a recorded baseline of 0 is still written as `0`. The new properties come after the existing ones, whose order does not change.

Take a run with `baseline_s` 30.0, `observe_timeout_s` 900.0, `judge_every_s` 0.5 and no `min_observe_s`. Today nothing follows `auto_approve_after_s`. With the change, three properties follow it: `baseline_s` with value `30`, `observe_timeout_s` with `900` and `judge_every_s` with `0.5`. A test should pin down these texts, the absence of `min_observe_s` in that case, and the absence of all four names for a run without timing. An existing test that compares the whole properties block of a run with recorded timing would need the new entries; that still has to be checked.

@@ -72,6 +72,20 @@
   // Only the first character decides: "-5 ms" counts as a formula, "a=b" does not. The test for
   // empty comes first because front() on an empty view is undefined.
   return !s.empty() && std::string_view("=+-@\t\r").find(s.front()) != std::string_view::npos;
+}
+
+struct TimingSetting {
+  std::string_view name;
+  std::optional<double> seconds;
+};
+
+// The timing the run executed with, each value under the name of its column in kColumns; a value
+// that was not recorded is absent.
+std::array<TimingSetting, 4> timingOf(const store::RunRow& run) {
+  return {{{"baseline_s", run.baseline_s},
+           {"min_observe_s", run.min_observe_s},
+           {"observe_timeout_s", run.observe_timeout_s},
+           {"judge_every_s", run.judge_every_s}}};
 }
 
 // Text safe in an XML 1.0 document of encoding UTF-8: escaped as on the pages, and with any
@@ -277,6 +291,12 @@
   property("started_at", core::formatTime(run.started_at));
   property("model", run.model.value_or(""));
   property("auto_approve_after_s", run.auto_approve ? std::to_string(*run.auto_approve) : "");
+  // A timing value that was not recorded gets no property at all.
+  for (const TimingSetting& t : timingOf(run)) {
+    if (t.seconds) {
+      property(t.name, core::toJSON(core::Json(*t.seconds)));
+    }
+  }
   out += "    </properties>\n";
   for (const Case& c : cases) {
     // The tag is left open on purpose: a recovered case closes it with "/>" and skips the end tag
